The platform service tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed here. Please cover these:

- the 32-bit tick wrapping past its maximum
- an empty tick source bringing back the real clock
- tick listeners being called until they are removed
- a timed wait succeeding when its event is set before the timeout
- a manual-reset event releasing several waiting threads
- the debug-output query agreeing with what is actually written
- the call stack honouring its count of skipped frames

The existing checks stay as they are, and the new ones must not sleep or depend on thread timing.

The headers for these services promise more than the present cases pin down. The tick case ends by installing a source that returns 42, calling ResetTickSource and checking that GetTickCount64 is at least realBefore. The timed-wait case ends with a false result after at least 300 ticks, and the call-stack case limits the listing to one frame and to none. Each is a sound check of one side of a contract, but the other side is left open. I want to close those gaps with cases that rest only on documented behaviour.

The first gap is the way back to the real clock. SetTickSource documents that an empty function restores the default, while the present lines restore it only through ResetTickSource. I install the 42 source again, confirm that it is active, pass an empty function and compare with realBefore once more. The confirmation matters, because without it the last comparison could pass merely because the real clock was already in place. On any machine that has been up for more than 42 milliseconds, a leftover source would fail the comparison.

The second gap is GetTickCount, which is documented as the low 32 bits of the 64-bit tick. The interesting point is the wrap, which the real clock reaches only after about 49.7 days, so a manual source is the natural tool. I start it at 0xFFFFFFFF, where GetTickCount must return that same value, and advance by 1. GetTickCount must then return 0 while GetTickCount64 returns 0x100000000. Checking both functions shows that only the narrow reading wraps, and that the underlying time keeps moving forward.

Listeners are the third gap. The header describes them as the hook that the waiting primitives use, so a broken registry would probably show up only indirectly, as a wait that hangs. A direct case is easier to diagnose. I register a counting function, call NotifyTickChanged once and expect a count of 1. After that, advancing the manual source must raise the count. I ask for an increase there and not for an exact number, because the header promises a notification after each change but does not say that there is precisely one.

Removal needs its own check. After RemoveTickListener I record the count, notify and advance again, and expect the count to stay put. The removal also has to happen before the case ends, since the registered lambda captures a local integer by reference. For the same reason I use the EXPECT macros and no ASSERT in that case: an early return would leave a dangling reference in a registry that serves the whole process. A plain int is enough, because the case starts no threads and the header describes NotifyTickChanged as calling the registered functions.

For timed waits, the present lines cover only expiry, with result equal to 0 and a difference of at least 300. The successful outcome needs an event that is set while the timeout is still running. The default manual source starts at 1,000,000, and I advance it by 100 before calling Set. Whether the waiter begins at 1,000,000 or at 1,000,100, its 300 timeout cannot pass, because time then stands still. Wait must therefore return true. The event is auto-reset, so I also expect IsSet to be false after the join.

The order of the threads does not affect that result. If the waiter starts late, the signal is still pending and is consumed at once; if it starts early, Set wakes it. I considered making the main thread wait until the waiter is known to be blocked, but Event offers no way to observe that, and a sleep would only guess. Accepting both orders keeps the case deterministic, although a given run may not exercise the blocked path.

The cross-thread check at the end of the reset case uses one setter and one wait, so it says nothing about several waiters. I add three threads waiting without limit on one manual-reset event, with a single Set, and expect three releases and an event that is still set. The same argument about ordering applies: a thread that arrives after Set finds the signal still there. If an implementation released only one waiter, the joins could hang, which is an unpleasant way to fail, but a timeout would run on the real clock here and make the result depend on thread timing.

The debug-output loop compares captured standard error with the expected text, but it does not ask DebugOutputEnabled for its view. Since the expected text is non-empty exactly when output is on, I can derive the expected answer from it and need no further column in the table. For the value "1" the text is "hello" with a newline, so the query must be true; for "0" the text is empty, so it must be false. The existing environment label serves the new check too.

Finally, all three calls in the call-stack lines leave skipFrames at 0. I request the stack with one skipped frame and expect one line fewer than in all, while libc.so still appears in it. I compare line counts and not the text, because the return address inside the test differs between two calls, and the header does not say whether numbering restarts after skipping. The comparison relies on the stack being shallower than the default limit of 64 frames, which is very probably so for a test body. The change needs no further include, since Tick.h, Sync.h and Debug.h declare everything from the platform that the new checks use.

@@ -40,6 +40,36 @@
     EXPECT_EQ(GetTickCount64(), 42u);
     ResetTickSource();
     EXPECT_GE(GetTickCount64(), realBefore);
+    // Installing an empty function brings the real clock back as well.
+    SetTickSource([] { return uint64_t{42}; });
+    EXPECT_EQ(GetTickCount64(), 42u);
+    SetTickSource({});
+    EXPECT_GE(GetTickCount64(), realBefore);
+}
+
+TEST(Tick, ThirtyTwoBitTickWrapsWhileTheFullTickGoesOn) {
+    // The 32-bit tick is the low half of the 64-bit one, so one step past its maximum reads 0.
+    ManualTickSource tick(0xFFFFFFFF);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    tick.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), uint64_t{0x100000000});
+}
+
+TEST(Tick, ListenersAreCalledUntilRemoved) {
+    ManualTickSource tick;
+    int calls = 0;
+    const int id = AddTickListener([&] { ++calls; });
+    NotifyTickChanged();
+    EXPECT_EQ(calls, 1);
+    tick.Advance(1);  // the manual source notifies by itself
+    EXPECT_GT(calls, 1);
+    // The listener refers to a local, so it must be gone before the test ends.
+    RemoveTickListener(id);
+    const int callsBefore = calls;
+    NotifyTickChanged();
+    tick.Advance(1);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(Event, TimedWaitEndsWhenTheInjectedTickPassesTheTimeout) {
@@ -65,6 +95,19 @@
     EXPECT_GE(after - before, 300u);
 }
 
+TEST(Event, TimedWaitSucceedsWhenSetBeforeTheTimeout) {
+    ManualTickSource tick;
+    Event event;
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = event.Wait(300) ? 1 : 0; });
+    // The tick moves by 100 in all, so the timeout cannot pass whenever the waiter starts.
+    tick.Advance(100);
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(event.IsSet());  // the wait consumed the signal
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualResetStaysSet) {
     // The first argument selects manual reset and the second the initial state. This event starts
     // set, and because it resets automatically it clears itself after releasing one wait.
@@ -86,6 +129,19 @@
     std::thread setter([&] { cross.Set(); });
     EXPECT_TRUE(cross.Wait(kInfinite));
     setter.join();
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+    Event event(true, false);
+    std::atomic<int> released{0};
+    std::thread waiters[3];
+    for (auto& waiter : waiters)
+        waiter = std::thread([&] { if (event.Wait(kInfinite)) ++released; });
+    // One Set is enough for all of them, including a thread that only starts waiting afterwards.
+    event.Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(HostMemory, BlocksAreZeroedDistinctAndBounded) {
@@ -156,6 +212,8 @@
         testing::internal::CaptureStderr();
         OutputDebugString("hello");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << (c.env ? c.env : "unset");
+        // The query must agree with what was written.
+        EXPECT_EQ(DebugOutputEnabled(), *c.expected != '\0') << (c.env ? c.env : "unset");
     }
     unsetenv("DLMS_DEBUG_OUTPUT");
 }
@@ -169,6 +227,11 @@
     std::string one = CallStackText(0, 1);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
     EXPECT_EQ(CallStackText(0, 0), "");
+    // Skipping one innermost frame gives one line fewer and keeps the outermost frames.
+    std::string skipped = CallStackText(1);
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), '\n') + 1,
+              std::count(all.begin(), all.end(), '\n'));
+    EXPECT_NE(skipped.find("libc.so"), std::string::npos);
     // The outermost frames are the C library's program start.
     EXPECT_NE(all.find("libc.so"), std::string::npos);
 }
